The fuzz target says nothing about several number conversions that the design file depends on. A finite value too large for single precision passes whatever the conversion reports. A refused conversion may overwrite its output unnoticed. The 16-bit conversion and rounding of history entries, and the rendering of number lines, are not checked on their own.

Please have the same input bytes exercise these too, under both locales, against what designcodec.h promises. A wrong rounding can survive a write and a second read unchanged, so the existing round trip cannot reveal it. No present check may be loosened.

The file's opening comment describes a round trip: a file that reads must write back to bytes that read to the same design. That catches a reader and a writer that disagree, but not a value that is already wrong after the first read. If a history entry of 2,5 became 3 under the Russian locale, 3 would be written, 3 would be read back, and the two designs would match. The number conversions therefore need an oracle of their own.

convertOne already has such an oracle for toSingle, because it compares the result with what QLocale::toDouble makes of the same line. It has two holes, though. For a finite value it only asserts something when the magnitude is below 3.4e38, so a line such as 1E39 enters the branch, fails the inner condition, and is accepted whatever toSingle returned. Also, single starts at 0 and is never examined after a failure, although the header promises that the output is left alone unless the result is Ok.

For the first hole I require Overflow above 3.5e38. The largest single-precision value is about 3.4028e38, so anything above 3.5e38 is beyond the range without argument. I leave the band between the two limits unasserted, because there the answer depends on how a double just past the largest float is rounded. The existing limit of 3.4e38 already avoids that question, and I keep it as it is.

For the second hole the starting value matters. QLocale::toDouble returns 0 for a line that it refuses, so a conversion that carelessly stored that result would still leave 0 in a variable that started at 0. I start single at -12345.5 instead and demand that this value is still there whenever the result is not Ok. With 1E39, the present lines check nothing. The new lines demand Overflow and a single that still holds -12345.5.

The 16-bit conversion gets a separate function, roundOne, rather than more branches in convertOne, because its range and its rounding rule are different. It decodes the same first line and asks QLocale for the same double. Up to 32767 in magnitude, std::nearbyint gives the expected integer, since the default rounding mode is half to even. Both toInt16 and roundToInt16 have to produce that integer. I could compare toInt16 only with roundToInt16, but toInt16 probably calls roundToInt16, and then a shared mistake would go unseen.

The edge of the 16-bit range needs care. The header says that a value outside -32768..32767 is refused, but it does not settle whether 32767.4 is tested before or after rounding. So I expect nothing strictly between 32767 and 32769 in magnitude, and I require Overflow and an empty optional from 32769 upwards. This leaves a narrow gap, which is better than an abort on behaviour that the header does not pin down. For the line 2,5 under the Russian locale, only the toSingle value 2.5 is compared today, whereas roundOne also demands the integer 2 from both functions.

For the writer, I want values that do not have to be spelled out as text first. A fuzzer reaches an arbitrary float much more easily by mutating four bytes than by finding nine matching decimal digits. writeNumber therefore copies the first four bytes into a float with std::memcpy, renders it with paddedNumber and converts the line back with toSingle. A finite value below 3.4e38 in magnitude must come back equal, and a non-finite one must come back as 0, as the header states. The comparison is by value, so negative zero coming back as 0 is fine.

Whole numbers allow a stricter check, because the header promises exact plain digits below 2^53 in magnitude. I take eight bytes as a qint64 and reduce it modulo 2^53, which keeps the sign and guarantees an exact double. The expected line is then a minus or a blank, the digits from QByteArray::number, and a blank. Comparing bytes matters here, because a stray group separator could still read back correctly under the locale. leadingNumber must return the same value from that line, since the count lines go through that parse and not through the locale.

Eight bytes of 0xFF make a useful example. At present they decode to text that is no number, so convertOne only insists that toSingle does not return Ok. In writeNumber, the first four bytes are a NaN, which must read back as 0, and all eight are the integer -1, which must be written as "-1 " and parsed as -1. Inputs shorter than four or eight bytes skip the corresponding part, so the empty input stays valid.

LLVMFuzzerTestOneInput calls both functions under c and ru, because the separator and the grouping are where the locales differ. The input is still taken from its first byte, so every corpus file keeps its meaning for the present checks. The only extra include is cstring, for std::memcpy. Useful seeds would be 2,5 and 3,5 for the rounding to even, 1E39 for the overflow, and the eight 0xFF bytes for the writer.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a design file under a decimal-point and a
 // decimal-comma locale. A file that reads must write back to bytes that read
 // to the same design, so the reader and the writer are checked against each
-// other as well as for crashes.
+// other as well as for crashes. The same bytes also drive the number
+// conversions and the number writer on their own, since a value misread the
+// same way twice survives the round trip.
 #include "designfiles/designcodec.h"
 
 #include <QBuffer>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -64,13 +67,73 @@
     const QString line = designfile::decode(bytes.left(bytes.indexOf('\r')));
     bool ok = false;
     const double expected = locale.toDouble(line, &ok);
-    float single = 0;
+    // Not 0, which is what QLocale returns for a line it refuses.
+    const float untouched = -12345.5f;
+    float single = untouched;
     const designfile::Conversion c = designfile::toSingle(line, locale, &single);
+    if (c != designfile::Conversion::Ok && single != untouched)
+        std::abort();
     if (ok && std::isfinite(expected)) {
+        if (std::fabs(expected) > 3.5e38 && c != designfile::Conversion::Overflow)
+            std::abort();
         if (std::fabs(expected) < 3.4e38 && (c != designfile::Conversion::Ok || single != float(expected)))
             std::abort();
     } else if (c == designfile::Conversion::Ok) {
         std::abort();
+    }
+}
+
+// The 16-bit conversion must round QLocale's value half to even. Strictly
+// between 32767 and 32769 in magnitude the answer depends on whether the range
+// is checked before or after rounding, so nothing is expected there.
+void roundOne(const QByteArray &bytes, const QLocale &locale)
+{
+    const QString line = designfile::decode(bytes.left(bytes.indexOf('\r')));
+    bool ok = false;
+    const double expected = locale.toDouble(line, &ok);
+    const qint16 untouched = -12345;
+    qint16 entry = untouched;
+    const designfile::Conversion c = designfile::toInt16(line, locale, &entry);
+    if (c != designfile::Conversion::Ok && entry != untouched)
+        std::abort();
+    if (!ok || !std::isfinite(expected)) {
+        if (c == designfile::Conversion::Ok)
+            std::abort();
+        return;
+    }
+    const auto rounded = designfile::roundToInt16(expected);
+    if (std::fabs(expected) <= 32767) {
+        const double nearest = std::nearbyint(expected);
+        if (c != designfile::Conversion::Ok || entry != nearest || !rounded || *rounded != nearest)
+            std::abort();
+    } else if (std::fabs(expected) >= 32769 && (c != designfile::Conversion::Overflow || rounded)) {
+        std::abort();
+    }
+}
+
+// Feeds the number writer values taken from the input's bits, not its text.
+void writeNumber(const QByteArray &bytes, const QLocale &locale)
+{
+    float single = 0;
+    if (bytes.size() >= qsizetype(sizeof single)) {
+        std::memcpy(&single, bytes.constData(), sizeof single);
+        const bool finite = std::isfinite(single);
+        const QString line = designfile::decode(designfile::paddedNumber(single, locale));
+        float back = 0;
+        const designfile::Conversion c = designfile::toSingle(line, locale, &back);
+        // The very top of the range is left out, as in convertOne.
+        if ((!finite || std::fabs(single) < 3.4e38)
+            && (c != designfile::Conversion::Ok || back != (finite ? single : 0.0f)))
+            std::abort();
+    }
+    qint64 whole = 0;
+    if (bytes.size() >= qsizetype(sizeof whole)) {
+        std::memcpy(&whole, bytes.constData(), sizeof whole);
+        whole %= Q_INT64_C(1) << 53; // below this every whole value is written exactly
+        const QByteArray expected = (whole < 0 ? "-" : " ") + QByteArray::number(qAbs(whole)) + " ";
+        const QByteArray padded = designfile::paddedNumber(double(whole), locale);
+        if (padded != expected || designfile::leadingNumber(designfile::decode(padded)) != double(whole))
+            std::abort();
     }
 }
 
@@ -85,5 +148,9 @@
     readOne(bytes, ru);
     convertOne(bytes, c);
     convertOne(bytes, ru);
+    roundOne(bytes, c);
+    roundOne(bytes, ru);
+    writeNumber(bytes, c);
+    writeNumber(bytes, ru);
     return 0;
 }
